The sepia tests check less than they claim. The image that the one-argument dSepiaImage returns is not compared with the expected tones. Cancellation is tried only at the third report, so nothing ties it to the tinting stage, and the destination there has no monitor to lose. The refused destination differs from the source in both width and height, so a check of one side would pass. Please make the tests cover the returned picture, the code left in the source after success, cancellation during tinting, and destinations that differ in one side or only in shape.

The pixel test builds want from the two tone adjustments and compares it with dst, which the two-argument dSepiaImage fills. The comment at the top of the file says that both forms of the call are used and that pixels are compared, but this comparison covers the filling form only. If the one-argument form handed back a plain copy of src, this loop would not notice. That form has its own contract in the header, a new image holding src toned brown, so it deserves the same comparison with the same want.

I put the second comparison into the same loop, because w, h, src and want are already there and the loop runs through several shapes. Comparing pixels alone is not quite enough. pixels_of flattens the rows into one vector, so a 9 by 1 picture and a 1 by 9 picture with the same values compare equal. The width and height of the returned image therefore need their own checks. A separate test would have to build want a second time and would gain nothing.

The header also says that the code is left in the status of src, and a successful call has the code 0. A fresh image already has the code 0, so checking for 0 directly would prove nothing. I set the source's code to -1 before each form is called and expect 0 afterwards. If success is not recorded, -1 stays behind and the check fails. The comments in dStatus speak of operations recording their success in the source, which agrees with this expectation.

The existing cancellation case has a weak spot of its own. It creates dst with noise_direct and then expects a null callback on it after the cancelled run. A fresh image has a null callback from the start, so the check passes even if the call never touches the destination's monitor. With an unrelated recorder installed first, the callback is non-null before the call, and only a real clearing makes it null. The pixel test already prepares its destination this way, so I follow that pattern.

The larger gap is the stage in which the cancellation happens. With cancel_at set to 2, the third report answers 0, and which stage makes that report depends on how often the stages report. The two stages share a range of 512 with the seam at 256, so a count above 256 can only come from the tinting stage. I therefore want a case that refuses by count. Picking another index for cancel_at would tie the test to the number of reports, which the header does not promise.

ProgressRecorder can only refuse by index, and its header stays as it is. A lambda without captures converts to dMonitorCallback, so the test can pass each report to ProgressRecorder::callback for recording and then answer 0 once current is above 256. A report of 256 itself still gets 1, because it may be the end of the greying stage. For example, a report with current 256 goes on and one with 300 is refused. The image is 4 by 64, so that the tinting stage probably reports before its final count of 512.

After that run I expect -3000 as the result and in the source, and a null callback on the destination. The recorded counts must contain 256 and end above it, which shows that greying was complete and the refusal came during tinting. The one-argument form shares the contract, so it must answer null and leave -3000 in the source. I reset the source's code between the two calls, since otherwise the -3000 of the first call would satisfy the second check. I do not pin how many reports follow a refusal, because the header says nothing about it.

The size refusal uses an 8 by 8 destination for a 4 by 3 source. Both sides differ, so a comparison of widths alone, of heights alone or of pixel counts would still give -1120 there. A 4 by 8 destination exposes a comparison of widths alone, and an 8 by 3 one exposes a comparison of heights alone. A 3 by 4 destination has the same 12 pixels as the source and exposes a comparison of counts. The header asks for equal sizes, so each of the three must be refused with -1120.

For each of these destinations I reset the source's code first, so that the -1120 found afterwards belongs to that call. I also compare the pixels before and after, as the existing case does for larger, because a refusal that has already copied something is the harmful outcome. The existing checks all stay, and the comment at the top of the file gains a sentence about cancellation in the tinting stage.

@@ -2,7 +2,8 @@
  * Checks the sepia conversion against the pair of tone adjustments whose result it must equal, and
  * fixes how it reports progress, cancellation and errors. Both forms of the call are used, the one
  * that fills a given image and the one that returns a new image. The tests then compare pixels,
- * the code kept in the source and the monitor left on the destination.
+ * the code kept in the source and the monitor left on the destination. Cancellation is also tried
+ * while the second stage, the tinting, is at work.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,22 @@
         ProgressRecorder unrelated;
         auto unrelated_arg = unrelated.arg();
         dst->set_monitor_arg(&unrelated_arg);
+        // A stale code in the source shows whether success is recorded there too.
+        src->set_error(-1);
         ASSERT_EQ(dSepiaImage(dst.get(), src.get()), 0);
+        EXPECT_EQ(src->error(), 0);
         EXPECT_EQ(pixels_of(*dst), pixels_of(*want));
         EXPECT_EQ(dst->monitor_arg()->callback, nullptr);
         EXPECT_TRUE(unrelated.calls.empty());
+
+        // The form that returns a new image must make the same picture in the same shape.
+        src->set_error(-1);
+        DirectPtr made(dSepiaImage(src.get()));
+        ASSERT_TRUE(made);
+        EXPECT_EQ(src->error(), 0);
+        EXPECT_EQ(made->width(), w);
+        EXPECT_EQ(made->height(), h);
+        EXPECT_EQ(pixels_of(*made), pixels_of(*want));
     }
 }
 
@@ -58,10 +71,41 @@
     progress = ProgressRecorder();
     progress.cancel_at = 2;
     auto dst = noise_direct(4, 3);
+    // A fresh image has no monitor, so one is installed for the call to clear.
+    ProgressRecorder unrelated;
+    auto unrelated_arg = unrelated.arg();
+    dst->set_monitor_arg(&unrelated_arg);
     EXPECT_EQ(dSepiaImage(dst.get(), src.get()), -3000);
     EXPECT_EQ(src->error(), -3000);
     // A cancelled run must clear the destination's monitor just as a finished one does.
     EXPECT_EQ(dst->monitor_arg()->callback, nullptr);
+}
+
+TEST(SepiaImage, CancelsWhileTinting) {
+    // Tall, so that the second stage has many rows to report.
+    auto src = noise_direct(4, 64);
+    ProgressRecorder progress;
+    // Refuses by count and not by index: counts above the seam belong to the second stage,
+    // however many reports the first one makes.
+    auto refuse_tinting = [](const dMonitorCallData* data, void* user) {
+        ProgressRecorder::callback(data, user);
+        return data->current > 256 ? 0 : 1;
+    };
+    dMonitorArg arg(refuse_tinting, &progress);
+    src->set_monitor_arg(&arg);
+
+    auto dst = noise_direct(4, 64, 5);
+    EXPECT_EQ(dSepiaImage(dst.get(), src.get()), -3000);
+    EXPECT_EQ(src->error(), -3000);
+    EXPECT_EQ(dst->monitor_arg()->callback, nullptr);
+    auto currents = progress.currents();
+    ASSERT_FALSE(currents.empty());
+    EXPECT_NE(std::find(currents.begin(), currents.end(), 256), currents.end());
+    EXPECT_GT(currents.back(), 256);
+
+    src->reset_error();
+    EXPECT_EQ(dSepiaImage(src.get()), nullptr);
+    EXPECT_EQ(src->error(), -3000);
 }
 
 TEST(SepiaImage, CodesOfMissingAndMismatchedImages) {
@@ -75,6 +119,15 @@
     EXPECT_EQ(dSepiaImage(larger.get(), src.get()), -1120);
     EXPECT_EQ(src->error(), -1120);
     EXPECT_EQ(pixels_of(*larger), before);
+    // One differing side is enough, and so is another shape with the same number of pixels.
+    for (auto [w, h] : {std::pair{4, 8}, {8, 3}, {3, 4}}) {
+        auto other = noise_direct(w, h, 5);
+        auto untouched = pixels_of(*other);
+        src->reset_error();
+        EXPECT_EQ(dSepiaImage(other.get(), src.get()), -1120);
+        EXPECT_EQ(src->error(), -1120);
+        EXPECT_EQ(pixels_of(*other), untouched);
+    }
     DirectPtr empty(dCreateDirectImage());
     // This form signals failure by a null image, so the reason has to be read from the source.
     EXPECT_EQ(dSepiaImage(empty.get()), nullptr);
